Several checks for the exception and symbol libraries pass even when the behaviour they stand for is broken. A copied exception can keep old arguments, share its argument list or lose the split between arguments. A symbol name can be followed by stray writes further along the buffer. A name lookup can leave its error unreported, and a null reference is tested only together with a null error pointer. Two symbols could also swap names unnoticed. Make these checks fail in such cases, and cover capacities at and just below a name's length. The libraries themselves stay as they are.

These tests describe the right behaviour, but several of their checks accept results that contradict it. Nothing here suggests that the libraries are wrong. The bug is in the test logic: a value left over from an earlier call, a single inspected element or a joined message stands in for the property that is meant. I want each of these places to fail when its property is broken, without loosening any check that exists.

The clearest case is the round trip in the lookup test. One variable, `error`, goes to `CTsym_SymbolToName` and then to `CTsym_NameToSymbol`, and the comparison with `CT_errorOK` comes only after the second call. The first call has normally written `CT_errorOK` by then. If the lookup returned 0 and the right symbol but never wrote its error, the check would still pass on the old value.

Take `CT_keyFirst` with a lookup that forgets to write its error. Under the present lines `error` is 0x00010050 from the naming call, so the comparison succeeds. With `error` set back to 0 between the two calls, the comparison sees 0 against 0x00010050 and fails. Resetting the variable is enough, and it keeps the sequence of calls as it is, so I prefer it to a second variable that a later reader might mix up with the first.

The same loop has a second hole. It compares only the symbol that comes back, not the name in between. If the library keeps its names in one table for both directions, which is probable, two swapped names survive the trip: `CT_errorNoMemory` would be given another symbol's name, and that name would lead back to `CT_errorNoMemory`. The list therefore has to hold the expected name next to each symbol. The header says that a known symbol gets its own name, so the expected texts are simply the identifiers.

The buffer test fills 128 units with `#` and afterwards looks at exactly one of them, the unit right after the terminator. Its message says that nothing is written past the terminator, which is a claim about all the remaining units. For symbol 0 the name is `0x00000000`, which is 10 units long, so the terminator is at index 10 and the check reads index 11. A stray write at index 12, or at the last index, 127, goes unseen.

I considered a loop over the remaining units, but comparing the whole buffer is simpler and stricter. The expected content is the name, one terminator and then `#` up to 128 units, and the actual content is a `std::wstring` built from the buffer with its explicit length. In the example with symbol 0, a stray write at index 12 now makes the two strings differ. The comparison does not rely on the function having written a terminator, and it includes the unit that is checked today. I keep `EXPECT_STREQ` beside it, because its failure message shows the bare name.

The expected content needs the buffer size and the fill character, and so does the code that prepares the buffer. If the numbers were repeated in each place, one of them could change alone and make the comparison meaningless. I therefore name both values once and let the small function that builds the expected content use them. The round trip declares its buffer with the same size, and its capacity of 127 becomes the size minus one for the terminator.

The capacity cases leave the interesting boundary open. `CT_errorNoSuchKey` is tried with 8 and 0, both far below its length of 17. A function that dropped the last character when the length equals the capacity would still give `CT_error` for 8 and an empty string for 0. With a capacity of 17 the full name has to appear, and with 16 it has to be `CT_errorNoSuchKe`. Both results follow from the header, which promises at most the given number of characters and a buffer with one more unit for the terminator.

For the exceptions, `deepCopy` is called only on a default-built `filled`. An implementation that appended the source's arguments instead of replacing the old ones would pass, because there is nothing to replace. I add a target that starts with the code `CT_errorNoMemory` and the argument `stale`. With the faulty implementation it ends up with three arguments, `stale`, `GET` and `Null Connect Mask`, where the source has two. The default-built case stays, since it covers a different starting point, and its code is now compared directly as well.

The clone is compared through its type and its message, and the message is ambiguous. Arguments that no placeholder names are joined with a colon and a space, so a clone holding the single argument `GET: Null Connect Mask` renders exactly like one holding `GET` and `Null Connect Mask`. Today both pass. Comparing `code()` and `arguments()` directly separates them, because a list of one entry is not equal to a list of two.

Equality has one more limit: it also holds if the clone merely shares the original's argument list. A caller who owns the clone can add to it with `with`, and that must not reach the source. So the test appends an argument to the clone and then expects three arguments there and still two in `e`. This comes last in the test, after all the comparisons, so it cannot disturb them.

The null-reference checks combine two faults in one call. In both directions the call with a null out-reference also passes a null error pointer, so only the status can be observed. A library that returned 3 there but reported the wrong error symbol would pass. The header promises `CT_errorBadParameter` wherever the error can be written, so each of these calls gets a counterpart with a real `error`. The calls with both pointers null stay, because they show that the refusal does not write through the null error pointer.

In these counterparts the leftover-value trap would return if I were careless. The preceding call in each test has already put `CT_errorBadParameter` into `error`, so a new comparison without a reset would prove nothing. I set `error` to 0 before each of them. I do not add checks on what a refused call leaves in its other outputs, because the header makes no promise about that for null references.

Every new expectation rests on the headers or on results that the tests already require, so the suite should pass with the libraries unchanged. That still has to be confirmed by running it. What the sharpened tests pin down is that copies replace rather than add, that they own their arguments, that names stop at the terminator, and that each call reports its own error.

@@ -73,14 +73,32 @@
 
     CxS100Exception filled;
     filled.deepCopy(e);
+    EXPECT_EQ(filled.code(), e.code());
     EXPECT_EQ(filled.arguments(), e.arguments());
     // Here the code renders as its symbol name, and both arguments are appended because the name
     // holds no placeholders.
     EXPECT_EQ(filled.asString(), L"CT_errorNoSuchKey: GET: Null Connect Mask");
 
+    // deepCopy replaces what the target held. Only a target with a code and an argument of its own
+    // shows that; appending to a default-built one gives the same result as replacing.
+    CxS100Exception replaced(static_cast<int>(CT_errorNoMemory), L"stale", L"", L"");
+    ASSERT_EQ(replaced.arguments().size(), 1u);
+    replaced.deepCopy(e);
+    EXPECT_EQ(replaced.code(), e.code());
+    EXPECT_EQ(replaced.arguments(), e.arguments());
+
     std::unique_ptr<CxException> cloned(e.clone());  // deleted through the base
     EXPECT_NE(dynamic_cast<CxS100Exception *>(cloned.get()), nullptr);
+    // The message joins the arguments with ": ", so it cannot tell one argument "a: b" from the two
+    // arguments "a" and "b"; the code and the list are compared as well.
+    EXPECT_EQ(cloned->code(), e.code());
+    EXPECT_EQ(cloned->arguments(), e.arguments());
     EXPECT_EQ(cloned->asString(), e.asString());
+
+    // The clone owns its arguments: adding one there leaves the original alone.
+    cloned->with(L"late");
+    EXPECT_EQ(cloned->arguments().size(), 3u);
+    EXPECT_EQ(e.arguments().size(), 2u);
 }
 
 TEST(CxS100Exception, NamesSymbolsAndContextStrings)
@@ -92,6 +110,21 @@
     EXPECT_EQ(e.convertCodeToString(0x0941106E), L"0x0941106E");
     // Non-empty context strings become arguments in the order given; the empty one is skipped.
     EXPECT_EQ(e.arguments(), (std::vector<std::wstring>{L"ctx", L"more"}));
+}
+
+// The size of the buffers that names are written into, terminator included, and the character that
+// marks a unit as not written.
+constexpr uint32_t kBufferUnits = 128;
+constexpr wchar_t kFill = L'#';
+
+// The whole content expected of a buffer that was filled with kFill and then received `name`: the
+// name, one terminator, and the fill in every unit after it.
+std::wstring bufferAfter(const wchar_t *name)
+{
+    std::wstring units(name);
+    units.push_back(L'\0');
+    units.resize(kBufferUnits, kFill);
+    return units;
 }
 
 TEST(SymbolToName, WritesIntoTheCallersBufferWithinCapacity)
@@ -112,12 +145,15 @@
         {0, 127, L"0x00000000"},
         {0xDEADBEEF, 127, L"0xDEADBEEF"},
         {CT_errorNoSuchKey, 8, L"CT_error"},
+        // The name has 17 characters: a capacity of 17 holds all of it, 16 loses the last one.
+        {CT_errorNoSuchKey, 17, L"CT_errorNoSuchKey"},
+        {CT_errorNoSuchKey, 16, L"CT_errorNoSuchKe"},
         {CT_errorNoSuchKey, 0, L""},
     };
     for (const Case &c : cases) {
-        wchar_t buffer[128];
-        // Filling with '#' lets the check after the terminator catch any write beyond the name.
-        std::wmemset(buffer, L'#', 128);
+        wchar_t buffer[kBufferUnits];
+        // The fill lets the comparison of the whole buffer catch a write anywhere beyond the name.
+        std::wmemset(buffer, kFill, kBufferUnits);
         wchar_t *name = buffer;
         uint32_t capacity = c.capacity;
         uint32_t error = 0;
@@ -126,7 +162,8 @@
         EXPECT_EQ(name, buffer);
         EXPECT_EQ(error, CT_errorOK);
         EXPECT_STREQ(buffer, c.expected);
-        EXPECT_EQ(buffer[std::wcslen(c.expected) + 1], L'#') << "nothing written past the terminator";
+        EXPECT_EQ(std::wstring(buffer, kBufferUnits), bufferAfter(c.expected))
+            << "nothing written past the terminator";
     }
 }
 
@@ -139,24 +176,44 @@
     // null error pointer is tolerated.
     EXPECT_EQ(CTsym_SymbolToName(0, 1, &none, &capacity, &error), 3u);
     EXPECT_EQ(error, CT_errorBadParameter);
+    // The null pointer to the name pointer is refused by itself and reported. The error is cleared
+    // first, since the call before has left the same symbol in it.
+    error = 0;
+    EXPECT_EQ(CTsym_SymbolToName(0, 1, nullptr, &capacity, &error), 3u);
+    EXPECT_EQ(error, CT_errorBadParameter);
     EXPECT_EQ(CTsym_SymbolToName(0, 1, nullptr, &capacity, nullptr), 3u);
 }
 
 TEST(NameToSymbol, ReversesTheNamesOfKnownSymbolsOnly)
 {
-    const uint32_t known[] = {CT_errorOK, CT_errorNoMemory, CT_keyFirst, MRQ_keyTimeStampSec, MakeCall_LineDevice,
-                              MakeCall_RTC, MakeCall_OutboundAcceptMedia};
-    // Each known symbol is turned into its name and back, and must come back unchanged.
-    for (uint32_t symbol : known) {
-        wchar_t buffer[128];
+    struct Case {
+        uint32_t symbol;
+        const wchar_t *expected;
+    };
+    const Case known[] = {
+        {CT_errorOK, L"CT_errorOK"},
+        {CT_errorNoMemory, L"CT_errorNoMemory"},
+        {CT_keyFirst, L"CT_keyFirst"},
+        {MRQ_keyTimeStampSec, L"MRQ_keyTimeStampSec"},
+        {MakeCall_LineDevice, L"MakeCall_LineDevice"},
+        {MakeCall_RTC, L"MakeCall_RTC"},
+        {MakeCall_OutboundAcceptMedia, L"MakeCall_OutboundAcceptMedia"},
+    };
+    // Each known symbol is turned into its name and back, and must come back unchanged. The name in
+    // between is checked too: two symbols with swapped names would also come back unchanged.
+    for (const Case &c : known) {
+        wchar_t buffer[kBufferUnits];
         wchar_t *name = buffer;
-        uint32_t capacity = 127;
+        uint32_t capacity = kBufferUnits - 1;
         uint32_t error = 0;
-        ASSERT_EQ(CTsym_SymbolToName(0, symbol, &name, &capacity, &error), 0u);
+        ASSERT_EQ(CTsym_SymbolToName(0, c.symbol, &name, &capacity, &error), 0u);
+        EXPECT_STREQ(buffer, c.expected);
         uint32_t back = 0;
+        // Cleared, so that the CT_errorOK of the first call cannot pass for that of the second.
+        error = 0;
         EXPECT_EQ(CTsym_NameToSymbol(0, buffer, &back, &error), 0u);
         EXPECT_EQ(error, CT_errorOK);
-        EXPECT_EQ(back, symbol);
+        EXPECT_EQ(back, c.symbol);
     }
     // Names match only whole and case-sensitively: a prefix, a lower-case spelling and a trailing
     // space all fail, and the hex form printed for unnamed values is not read back.
@@ -173,6 +230,11 @@
     // Null arguments give status 3, as in the reverse direction.
     EXPECT_EQ(CTsym_NameToSymbol(0, nullptr, &back, &error), 3u);
     EXPECT_EQ(error, CT_errorBadParameter);
+    // A known name with nowhere to write its symbol is refused by itself and reported; the error is
+    // cleared of the symbol that the call before has left in it.
+    error = 0;
+    EXPECT_EQ(CTsym_NameToSymbol(0, L"CT_errorOK", nullptr, &error), 3u);
+    EXPECT_EQ(error, CT_errorBadParameter);
     EXPECT_EQ(CTsym_NameToSymbol(0, L"CT_errorOK", nullptr, nullptr), 3u);
 }
 
